The tray menu's standard entries are described twice: once where the menu is built, and again in the long comparison chain that handles clicks. Only a comment keeps the two in step. If an entry is added to the first and forgotten in the second, it is shown enabled and a click on it does nothing, with no message.

Describe each standard entry once, together with what it does, and let the build fail if an enabled entry has no action. State the sign-in requirement of the three meeting start entries as part of their description too. Entries, order, texts, key hints and click results stay as they are.

The menu is described in two places today. build_tray_menu lists the entries with their ids, texts and accelerators, and on_tray_menu_event compares the incoming item_id with the same id constants in a long else-if chain. The comment above build_tray_menu says that the ids set there must stay the ones on_tray_menu_event compares. That is a rule for the reader, and nothing in the code enforces it.

The failure this allows is a quiet one. The entry helper has enabled defaulting to true, so a new line in build_tray_menu gives an entry that looks usable. If nobody extends the chain, its id falls past the last comparison and the handler returns without doing anything. There is no final else and no log line, so the omission shows only when somebody clicks the entry and notices that nothing happens.

The version label shows the same weakness from the other side. It is disabled by an explicit false in build_tray_menu, and it has no case in the handler. These two facts belong together, because an entry is disabled exactly when there is nothing for it to do, yet they are written down separately. I want the second to follow from the first.

The shape I choose is a constant table, k_menu_rows, with one row for each line of the menu: id, text, action and optional accelerator. build_tray_menu turns every row into a MenuItem, and on_tray_menu_event looks the id up in the same table and calls the row's action. An entry then exists for the menu and for the handler at once, or for neither.

A smaller step would be a final else in the chain that logs an unknown id. That reports the mistake at run time, after it has been made, and it keeps both descriptions. A map from id to std::function, filled at start, would also work, but it needs initialisation at run time and cannot be checked by the compiler. Plain function pointers are enough here, since no action needs captured state: each one takes the AppHandle and reaches everything else through it or through the slots table. Lambdas without captures convert to such pointers, so the short actions can stand directly in their rows.

Because the table is constexpr, a static_assert can look at every row. It accepts a row that has an action, a row without an id, which is a separator, and the row of k_tray_about_id. Any other row without an action stops the build. This is the main gain, since a forgotten action no longer depends on somebody clicking the entry.

Not every id that reaches the handler comes from build_tray_menu. The update entry joins the menu after the start, and the two meeting start entries and the call offer belong to the meeting window. Their texts are not decided here, so a MenuRow would have fields with nothing to put in them. I give them a second table, k_added_entries, which holds the id, the action and whether a session is needed. The two tables have different types because they answer different questions: the first says what to show and do, the second only what to do. The second table cannot prove that other code uses every id in it, so that agreement still rests on the shared constants.

The sign-in check is the other repetition in the chain. The branches for the call, the in-person meeting and the call offer each wrap their work in signed_in_for_meetings(app). A fourth start entry could easily leave that out. With needs_session in the table, the handler makes the check in one place before it calls the action. The check still prompts when nobody is signed in, and the action is still skipped in that case. The update entry leaves the field at false, so it never asks for a session, just as its branch does not today.

The language entries stay outside both tables. Their ids are a prefix followed by a code, and the handler passes on whatever comes after the prefix, so a further language needs no case of its own. Listing the codes in a table would lose that. The prefix test therefore remains as the last step, after both exact look-ups. In the chain the update id is compared after the prefix test, whereas now it is found before it. This makes a difference only if the update id itself began with the language prefix, and in that case the present code could never reach the update branch.

Take a click on the settings entry. Under the present lines, item_id fails the comparisons with k_tray_show_id and k_tray_quit_id, matches k_tray_settings_id, and calls show_and_emit with k_navigate_event and k_navigate_settings. Under the new lines, std::ranges::find stops at the second row of k_menu_rows, whose action makes the same call with the same arguments. For the in-person meeting, the first table has no match, the second finds the entry, the session is checked, and the payload is still an object whose "kind" is "in_person".

The version label is the row that needs the most care. Suppose identity.version is "2.3.0". Today the text is k_tray_about_prefix followed by "2.3.0", and the entry is disabled. The table cannot hold the version, because that is known only at run time, so the row carries the prefix and menu_item appends identity.version for that one id. Its action is null, so enabled becomes false. If its id did arrive at the handler, the row would be found, no action would be called, and the handler would return, which has the same effect as falling off the end of the chain.

Separators have an empty id in the table, and menu_item answers MenuItem::separator() for them before it looks at anything else. That also means that an empty item_id now matches the first separator row. Its action is null, so the click is ignored, as it is today. The null test in the handler covers both this case and the label, and I keep it there although the static_assert already restricts which rows may lack an action.

On the technical side, the tables store std::string_view over the id and text constants, so nothing is allocated until a MenuItem is made. std::to_array counts the rows itself, which leaves no number to maintain when an entry is added, and it needs the array header. The look-ups compare string views, and I make one view of item_id at the start of the handler so that both finds use the same type. The public signatures do not change, so the set-up code that calls build_tray_menu with the context's identity and then inserts the meeting submenu needs no change. The comments that describe the chain have to follow the new structure.

A test should pin down the built menu as a whole: eight items in the present order, the two accelerators on settings and quit, the label disabled with the version after its prefix, and empty separators around it. For the handler, it is worth checking each start entry both signed in and signed out, since the session check has moved, and also the label's id, an empty id and an unknown id, none of which may emit anything. The missing-action case needs no run-time test, because the compiler rejects it.

@@ -1,14 +1,16 @@
 /*
  * Builds the tray icon and its menu, and turns a chosen entry back into an action. The menu starts
  * as a plain vector, may gain a submenu, and is then moved into create_tray. After that only id
- * strings come back, and on_tray_menu_event matches them against the same constants the entries
- * were built from. An action opens a window, sends an event to the front end, or calls a function
+ * strings come back, and on_tray_menu_event looks their action up in two tables: the rows that
+ * build_tray_menu shows, and the entries that join the menu from elsewhere. A language entry is
+ * known by its prefix. An action opens a window, sends an event to the front end, or calls a function
  * from the slots table, which may be empty. A failed recordings or language action ends in the
  * log, because a click has no caller to answer to.
  */
 #include "startup/tray_menu.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -36,14 +38,37 @@
 // Takes the place of an error text in the log when a slot holds no function.
 constexpr std::string_view k_not_wired = "not available in this build";
 
-MenuItem entry(std::string_view id, std::string_view text, bool enabled = true, std::string_view accelerator = {}) {
+// What choosing an entry does. A plain function pointer keeps the tables below constant.
+using TrayAction = void (*)(const AppHandle& app);
+
+// One row of the menu the set-up builds. A row without an id is a separator; a row without an
+// action is shown disabled.
+struct MenuRow {
+    std::string_view id = {};
+    std::string_view text = {};
+    TrayAction action = nullptr;
+    std::string_view accelerator = {};
+};
+
+// An entry that other parts put into the menu: only what choosing it does is decided here.
+struct AddedEntry {
+    std::string_view id = {};
+    TrayAction action = nullptr;
+    // The action runs only while a session is stored; otherwise the user is asked to sign in.
+    bool needs_session = false;
+};
+
+MenuItem menu_item(const MenuRow& row, const vesk::shell::Identity& identity) {
+    if (row.id.empty()) return MenuItem::separator();
     MenuItem item;
-    item.id = std::string(id);
-    item.text = std::string(text);
-    item.enabled = enabled;
+    item.id = std::string(row.id);
+    item.text = std::string(row.text);
+    // The version is known only at run time, so the label's row holds just the prefix.
+    if (row.id == k_tray_about_id) item.text += identity.version;
+    item.enabled = row.action != nullptr;
     // Without an accelerator the item's field keeps its default, so only entries that name a key
     // get a hint.
-    if (!accelerator.empty()) item.accelerator = platform_accelerator(accelerator);
+    if (!row.accelerator.empty()) item.accelerator = platform_accelerator(row.accelerator);
     return item;
 }
 
@@ -103,6 +128,42 @@
     if (auto offered = call_offer(app))
         app.emit(std::string(k_meeting_start_request_event), Json{{"app", *offered}});
 }
+
+// The set-up's menu in the order shown. build_tray_menu and on_tray_menu_event both read it, so an
+// entry and its action cannot drift apart.
+constexpr auto k_menu_rows = std::to_array<MenuRow>({
+    {k_tray_show_id, k_tray_show_text, open_main_window},
+    {k_tray_settings_id, k_tray_settings_text,
+     [](const AppHandle& app) { show_and_emit(app, k_navigate_event, k_navigate_settings); }, k_settings_accelerator},
+    {k_tray_recordings_id, k_tray_recordings_text, open_recordings},
+    {k_tray_feedback_id, k_tray_feedback_text,
+     [](const AppHandle& app) { show_and_emit(app, k_navigate_event, k_navigate_feedback); }},
+    {},
+    {k_tray_about_id, k_tray_about_prefix},
+    {},
+    {k_tray_quit_id, k_tray_quit_text, [](const AppHandle& app) { request_quit(app); }, k_quit_accelerator},
+});
+
+static_assert(std::ranges::all_of(k_menu_rows,
+                                  [](const MenuRow& row) {
+                                      return row.action != nullptr || row.id.empty() || row.id == k_tray_about_id;
+                                  }),
+              "only separators and the version label may have no action");
+
+// The update entry joins the menu after the start; the others belong to the meeting window. The
+// start entries do not raise the main window, so the front end decides what to show.
+constexpr auto k_added_entries = std::to_array<AddedEntry>({
+    {k_tray_update_id, [](const AppHandle& app) { show_and_emit(app, k_install_update_event, nullptr); }},
+    {meeting_window::k_meeting_start_call_id,
+     [](const AppHandle& app) { app.emit(std::string(k_meeting_start_request_event), Json{{"kind", "call"}}); }, true},
+    {meeting_window::k_meeting_start_in_person_id,
+     [](const AppHandle& app) { app.emit(std::string(k_meeting_start_request_event), Json{{"kind", "in_person"}}); },
+     true},
+    {meeting_window::k_meeting_call_offer_id, start_meeting_from_offer, true},
+});
+
+static_assert(std::ranges::all_of(k_added_entries, [](const AddedEntry& added) { return added.action != nullptr; }),
+              "an added entry has no action");
 
 }  // namespace
 
@@ -146,19 +207,11 @@
     return out;
 }
 
-// The ids set here must stay the ones on_tray_menu_event compares. The version label is disabled
-// and has no case there.
 std::vector<MenuItem> build_tray_menu(const vesk::shell::Identity& identity) {
-    return {
-        entry(k_tray_show_id, k_tray_show_text),
-        entry(k_tray_settings_id, k_tray_settings_text, true, k_settings_accelerator),
-        entry(k_tray_recordings_id, k_tray_recordings_text),
-        entry(k_tray_feedback_id, k_tray_feedback_text),
-        MenuItem::separator(),
-        entry(k_tray_about_id, std::string(k_tray_about_prefix) + identity.version, false),
-        MenuItem::separator(),
-        entry(k_tray_quit_id, k_tray_quit_text, true, k_quit_accelerator),
-    };
+    std::vector<MenuItem> menu;
+    menu.reserve(k_menu_rows.size());
+    for (const MenuRow& row : k_menu_rows) menu.push_back(menu_item(row, identity));
+    return menu;
 }
 
 void insert_meeting_submenu(std::vector<MenuItem>& menu, MenuItem submenu) {
@@ -191,34 +244,21 @@
 }
 
 void on_tray_menu_event(const AppHandle& app, const std::string& item_id) {
-    if (item_id == k_tray_show_id) {
-        open_main_window(app);
-    } else if (item_id == k_tray_quit_id) {
-        request_quit(app);
-    } else if (item_id == k_tray_settings_id) {
-        show_and_emit(app, k_navigate_event, k_navigate_settings);
-    } else if (item_id == k_tray_feedback_id) {
-        show_and_emit(app, k_navigate_event, k_navigate_feedback);
-    } else if (item_id == k_tray_recordings_id) {
-        open_recordings(app);
-    } else if (item_id == meeting_window::k_meeting_start_call_id) {
-        // The event goes out only after the sign-in check passes. The window is not raised here,
-        // so the front end decides what to show.
-        if (signed_in_for_meetings(app)) app.emit(std::string(k_meeting_start_request_event), Json{{"kind", "call"}});
-    } else if (item_id == meeting_window::k_meeting_start_in_person_id) {
-        if (signed_in_for_meetings(app))
-            app.emit(std::string(k_meeting_start_request_event), Json{{"kind", "in_person"}});
-    } else if (item_id == meeting_window::k_meeting_call_offer_id) {
-        if (signed_in_for_meetings(app)) start_meeting_from_offer(app);
-    } else if (item_id.starts_with(meeting_window::k_meeting_lang_prefix)) {
-        // Whatever follows the prefix is the language code, so a further language needs no case of
-        // its own.
+    const std::string_view id = item_id;
+    if (const auto row = std::ranges::find(k_menu_rows, id, &MenuRow::id); row != k_menu_rows.end()) {
+        // The version label and the separators have nothing to run.
+        if (row->action) row->action(app);
+        return;
+    }
+    if (const auto added = std::ranges::find(k_added_entries, id, &AddedEntry::id); added != k_added_entries.end()) {
+        // The sign-in check comes first, so a signed-out click ends in the prompt alone.
+        if (!added->needs_session || signed_in_for_meetings(app)) added->action(app);
+        return;
+    }
+    // Whatever follows the prefix is the language code, so a further language needs no entry in a
+    // table.
+    if (id.starts_with(meeting_window::k_meeting_lang_prefix))
         set_meeting_language(app, item_id.substr(meeting_window::k_meeting_lang_prefix.size()));
-    } else if (item_id == k_tray_update_id) {
-        // This id is not among build_tray_menu's entries; the update entry joins the menu after
-        // the start.
-        show_and_emit(app, k_install_update_event, nullptr);
-    }
 }
 
 void on_tray_icon_event(const AppHandle& app, const std::string& tray_id) {
